The tests of the restore decision sum up changes that wait too loosely. The summary says "away" or "other" and a count, but not which folder waits, and it reports a copied or busy folder as "other" too. The rows also record changes in a single folder, although a record may cover several and each is decided by itself. A decision that blames the wrong folder, or holds back a healthy one, could pass unnoticed. Please have the summary name the waiting folder and its actual reason, and cover records that span two folders, including one folder waiting while the other is undone.

The helper `Outcome` turns a `War3Undo` into a short text that the tables compare with an expected string. For each element of `undo.waiting` it builds "wait %1 %2" from two things: a word for `waiting.why` and the number of `waiting.entries`. The `folder` that `Waiting` carries never reaches the text, so no expected string can say anything about it.

The word is loose as well. The ternary yields "away" for `War3Undo::Why::Away` and "other" for everything else. `Why` has four values, so `Copy` and `Busy` also come out as "other". A row that expects "wait other 2" would accept a decision that took the folder for a copy, although that is a different answer for the user.

Two values make this concrete. Take a `Waiting` whose folder is "/v", whose reason is `Away` and which holds two entries. Today it becomes "wait away 2", and a `Waiting` for "/w" with the same reason and count gives exactly the same text. With the folder in the string they become "wait away /v 2" and "wait away /w 2". Likewise a `Busy` folder "/w" with two entries reads "wait other 2" today and "wait busy /w 2" afterwards.

This matters because `War3Undo::Decide` takes one list of entries that may belong to several folders. Its contract is that the changes of one swap in one folder are decided together, and that a folder which is away or holds something else waits as a whole. The complementary promise is that a waiting folder does not hold back another one. The path constants beside `kArchive` all lie under "/w", so the cases built from them cannot exercise that promise.

I could leave `Outcome` alone and check `waiting.folder` in a separate assertion after each comparison. That would split one fact over two checks, and a failing row would still print a text without the folder. Putting the folder into the text means that all the tables using `Outcome` check it, and that a mismatch explains itself. The price is that the existing "wait" expectations gain "/w", which makes each of them stricter than before.

Another option is to print the folder only when it differs from `kFolder`, which would spare the existing rows. I reject it because a wrong folder in a case about "/w" should fail plainly, and a summary with a special case is harder to trust. The counts and reasons in those rows stay as they are; they gain the folder and nothing else.

For the reason I prefer a small `WhyWord` function with a `switch` over `War3Undo::Why` to a longer chain of ternaries. With one case per value, a compiler that warns about unhandled enumerators can point out a missing one when the enum grows. The return after the `switch` gives "unknown", which no expectation uses, so an unexpected value fails a row instead of borrowing the word of another reason.

The existing "other" rows should keep their meaning under the stricter words. Most of them put a file with different bytes at a name of the swap, such as "another war3" or "CLIENT MSVCP80", and one puts a folder at the working name. None of them has the bytes of the backup sitting in a different file, which is what `Copy` stands for, and none marks a name as changing. `Other` is therefore the right reason, and the word does not move.

The second folder needs its own names and its own pair of entries: a backup with the bytes "other war3" and the stamp "3:8:1.0:1.0", and the client's copy with the bytes "client". `File` assigns inode 7 only to `kBak`, so for the second backup I pass the stamp explicitly. Different backup bytes in the two folders also mean that a decision which mixed them up would not match by accident.

The central case is a record of four entries where "/w" is as the swap left it and "/v" is away. I expect "undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe | wait away /v 2". The mirrored case sets "/w" away and adds the run-time file to its entries, so the count is 3 there. If entries leaked from one folder to the other, either the count or the undo would be wrong.

Waiting has more causes than an unlisted folder, so I also cover an empty folder at the second path and a foreign pair of files there. The first waits as away and the second as other, and both leave the undo in "/w" untouched. A second folder that is already restored gives "done", which is not waiting at all, and it should sit beside the undo of the first without disturbing it.

The `known` argument deserves a pair of rows. When the second folder's program has been rewritten and the folder is not known to be the swap's own, all of its changes wait as other. When it is known, the name is kept instead, with the user's file left at the backup name, so the text begins with "keep /v/War3.exe /v/War3.exe.bak". The first folder is undone in both rows, and the two rows differ only in that flag.

Order needs some care. `War3Undo` documents its changes as newest first, so a record that ends with the "/v" entries lists "/v" before "/w", and the reversed record lists "/w" first. I include both directions, so that an alphabetical order or a fixed one cannot pass. I give no row two waiting folders, because the order of two waiting folders is not something I want these tests to settle.

Finally, the text shows a count but not which entries were counted. After comparing the outcome, the new test therefore walks the entries of each change and each waiting folder and checks that the working name lies inside the folder stated there. I also put the second folder's entries under a later swap in two rows, since a record can hold several swaps. I have not run any of this; the expectations rest on the documented contract of `Decide` and on the equivalent single-folder rows.

@@ -16,6 +16,11 @@
 const QString kRunTime = QStringLiteral("/w/msvcp80.dll");
 const QString kArchive = QStringLiteral("/w/War3Patch.mpq");
 const QString kArchiveBak = QStringLiteral("/w/War3Patch.mpq.bak");
+// A second folder a record holds changes of.
+const QString kOtherFolder = QStringLiteral("/v");
+const QString kOtherWar3 = QStringLiteral("/v/War3.exe");
+const QString kOtherBak = QStringLiteral("/v/War3.exe.bak");
+const QString kOtherTemp = QStringLiteral("/v/War3.exe.korvath-tmp");
 
 QByteArray Digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, kWar3Digest).toHex(); }
 
@@ -49,6 +54,10 @@
 const Entry kCopied = Holding({Entry::Kind::Added, kWar3, {}, kTemp}, "client");
 const Entry kRunTimeAdded = Holding({Entry::Kind::Added, kRunTime, {}, {}}, "client msvcp80");
 const Entry kArchiveMoved = Holding({Entry::Kind::Backup, kArchive, kArchiveBak, {}}, "archive", "1:9:1.0:1.0");
+// The same change of the program in the second folder, whose own file is
+// another one.
+const Entry kOtherMoved = Holding({Entry::Kind::Backup, kOtherWar3, kOtherBak, {}}, "other war3", "3:8:1.0:1.0");
+const Entry kOtherCopied = Holding({Entry::Kind::Added, kOtherWar3, {}, kOtherTemp}, "client");
 Entry ArchiveCopy() {
     Entry entry{Entry::Kind::Added, kArchive, {}, {}};
     entry.swap = 1;
@@ -56,11 +65,26 @@
     return entry;
 }
 
+// Why a folder's changes wait, each reason by a word of its own.
+QString WhyWord(War3Undo::Why why) {
+    switch (why) {
+        case War3Undo::Why::Away:
+            return QStringLiteral("away");
+        case War3Undo::Why::Other:
+            return QStringLiteral("other");
+        case War3Undo::Why::Copy:
+            return QStringLiteral("copy");
+        case War3Undo::Why::Busy:
+            return QStringLiteral("busy");
+    }
+    return QStringLiteral("unknown");
+}
+
 // What the restore does, in a few words: "undo <removed> <backup>" for each
 // change that changes something, "done" for one that only goes from the
 // record, "keep <name>" for a name that changed since the swap, "return
-// <aside>" for what a restore left at an aside name, "wait away" / "wait
-// other" for a folder's changes that wait.
+// <aside>" for what a restore left at an aside name, "wait <why> <folder>
+// <count>" for a folder's changes that wait.
 std::string Outcome(const War3Undo& undo) {
     QStringList words;
     for (const War3Undo::Change& change : undo.changes) {
@@ -83,7 +107,7 @@
         words << parts.join(QLatin1Char(' '));
     }
     for (const War3Undo::Waiting& waiting : undo.waiting) {
-        words << QStringLiteral("wait %1 %2").arg(waiting.why == War3Undo::Why::Away ? "away" : "other").arg(waiting.entries.size());
+        words << QStringLiteral("wait %1 %2 %3").arg(WhyWord(waiting.why), waiting.folder).arg(waiting.entries.size());
     }
     return words.join(QStringLiteral(" | ")).toStdString();
 }
@@ -122,15 +146,15 @@
          {File(kBak, "war3", "1:7:1.0:1.0"), File(kWar3, "war3", "1:7:1.0:2.0")}, false, "undo -/w/War3.exe.bak"},
         {"restored, the record not yet rewritten", {kMoved, kCopied, kRunTimeAdded}, {File(kWar3, "war3", "1:7:2.0:2.0")},
          false, "done | done"},
-        {"the folder away", {kMoved, kCopied}, {}, true, "wait away 2"},
-        {"an empty folder at its path", {kMoved, kCopied, kRunTimeAdded}, {}, false, "wait away 3"},
+        {"the folder away", {kMoved, kCopied}, {}, true, "wait away /w 2"},
+        {"an empty folder at its path", {kMoved, kCopied, kRunTimeAdded}, {}, false, "wait away /w 3"},
         {"another War3 at its path", {kMoved, kCopied, kRunTimeAdded}, {File(kWar3, "another war3", "2:7:1.0:1.0")}, false,
-         "wait other 3"},
+         "wait other /w 3"},
         {"another War3 with a backup of its own", {kMoved, kCopied},
-         {File(kWar3, "another war3"), File(kBak, "WAR3", "2:8:1.0:1.0")}, false, "wait other 2"},
+         {File(kWar3, "another war3"), File(kBak, "WAR3", "2:8:1.0:1.0")}, false, "wait other /w 2"},
         {"a file of someone else's where the client added one", {kRunTimeAdded}, {File(kRunTime, "CLIENT MSVCP80")},
-         false, "wait other 1"},
-        {"a folder at the working name", {kMoved, kCopied}, {File(kBak, "war3"), folder}, false, "wait other 2"},
+         false, "wait other /w 1"},
+        {"a folder at the working name", {kMoved, kCopied}, {File(kBak, "war3"), folder}, false, "wait other /w 2"},
         {"the backup gone, the client's copy stays", {kMoved, kCopied, kRunTimeAdded},
          {File(kWar3, "client"), File(kRunTime, "client msvcp80")}, false, "undo -/w/msvcp80.dll | done"},
         {"an own link moved aside", {movedLink, kCopied}, {link, File(kWar3, "client")}, false,
@@ -144,7 +168,7 @@
          {File(kArchiveBak, "archive", "1:9:1.0:1.0"), File(kArchive, "archive", "1:9:1.0:2.0")}, false,
          "undo -/w/War3Patch.mpq.bak"},
         {"an archive beside someone else's backup", {kArchiveMoved, ArchiveCopy()},
-         {File(kArchiveBak, "ARCHIVE", "2:9:1.0:1.0"), File(kArchive, "patched")}, false, "wait other 2"},
+         {File(kArchiveBak, "ARCHIVE", "2:9:1.0:1.0"), File(kArchive, "patched")}, false, "wait other /w 2"},
     };
     for (const auto& row : rows) {
         War3Look look;
@@ -152,6 +176,72 @@
         for (const War3Seen& seen : row.seen) look.Set(seen.stored, seen);
         EXPECT_EQ(Outcome(War3Undo::Decide(row.entries, look, QStringLiteral("/program/war3files/"))), row.outcome)
             << row.what;
+    }
+}
+
+// A record that holds changes of two folders is decided folder by folder: one
+// that waits holds back no change of the other, and waits with its own
+// changes alone.
+TEST(War3UndoTest, EachFolderIsDecidedOnItsOwn) {
+    const QList<Entry> both{kMoved, kCopied, kOtherMoved, kOtherCopied};
+    Entry laterMoved = kOtherMoved;
+    laterMoved.swap = 2;
+    Entry laterCopied = kOtherCopied;
+    laterCopied.swap = 2;
+    const War3Seen bak = File(kBak, "war3");
+    const War3Seen copy = File(kWar3, "client");
+    const War3Seen otherBak = File(kOtherBak, "other war3", "3:8:1.0:1.0");
+    const War3Seen otherCopy = File(kOtherWar3, "client");
+    const War3Seen otherUpdate = File(kOtherWar3, "War3's update");
+    const struct {
+        const char* what;
+        QList<Entry> entries;
+        QList<War3Seen> seen;
+        QString away;  // the folder that is away; empty: none
+        bool known;
+        const char* outcome;
+    } rows[] = {
+        {"both swapped, the newest change first", both, {bak, copy, otherBak, otherCopy}, {}, false,
+         "undo -/v/War3.exe /v/War3.exe.bak>/v/War3.exe | undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe"},
+        {"both swapped, recorded the other way round", {kOtherMoved, kOtherCopied, kMoved, kCopied},
+         {bak, copy, otherBak, otherCopy}, {}, false,
+         "undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe | undo -/v/War3.exe /v/War3.exe.bak>/v/War3.exe"},
+        {"each by a swap of its own", {kMoved, kCopied, laterMoved, laterCopied}, {bak, copy, otherBak, otherCopy}, {},
+         false, "undo -/v/War3.exe /v/War3.exe.bak>/v/War3.exe | undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe"},
+        {"the second folder away", both, {bak, copy}, kOtherFolder, false,
+         "undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe | wait away /v 2"},
+        {"the later swap's folder away", {kMoved, kCopied, laterMoved, laterCopied}, {bak, copy}, kOtherFolder, false,
+         "undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe | wait away /v 2"},
+        {"the first folder away", {kMoved, kCopied, kRunTimeAdded, kOtherMoved, kOtherCopied}, {otherBak, otherCopy},
+         kFolder, false, "undo -/v/War3.exe /v/War3.exe.bak>/v/War3.exe | wait away /w 3"},
+        {"an empty folder at the second path", both, {bak, copy}, {}, false,
+         "undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe | wait away /v 2"},
+        {"another War3 at the second path", both,
+         {bak, copy, File(kOtherWar3, "another war3"), File(kOtherBak, "OTHER WAR3", "4:8:1.0:1.0")}, {}, false,
+         "undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe | wait other /v 2"},
+        {"the second folder restored already", both, {bak, copy, File(kOtherWar3, "other war3", "3:8:2.0:2.0")}, {},
+         false, "done | undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe"},
+        // Rewritten since the swap: a sign of another folder, unless the
+        // folder is known to be the swap's own.
+        {"the second War3.exe rewritten", both, {bak, copy, otherBak, otherUpdate}, {}, false,
+         "undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe | wait other /v 2"},
+        {"the second War3.exe rewritten in the swap's own folder", both, {bak, copy, otherBak, otherUpdate}, {}, true,
+         "keep /v/War3.exe /v/War3.exe.bak | undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe"},
+    };
+    for (const auto& row : rows) {
+        War3Look look;
+        if (!row.away.isEmpty()) look.SetAway(row.away);
+        for (const War3Seen& seen : row.seen) look.Set(seen.stored, seen);
+        const War3Undo undo = War3Undo::Decide(row.entries, look, QStringLiteral("/program/war3files/"), row.known);
+        EXPECT_EQ(Outcome(undo), row.outcome) << row.what;
+        for (const War3Undo::Change& change : undo.changes) {
+            const QString inside = change.folder + QLatin1Char('/');
+            for (const Entry& entry : change.entries) EXPECT_TRUE(entry.working.startsWith(inside)) << row.what;
+        }
+        for (const War3Undo::Waiting& waiting : undo.waiting) {
+            const QString inside = waiting.folder + QLatin1Char('/');
+            for (const Entry& entry : waiting.entries) EXPECT_TRUE(entry.working.startsWith(inside)) << row.what;
+        }
     }
 }
 
@@ -238,7 +328,7 @@
     } rows[] = {
         {"the client's copy", {moved, copied}, {File(kBak, "war3"), File(kWar3, "client")},
          "undo -/w/War3.exe /w/War3.exe.bak>/w/War3.exe"},
-        {"another file", {moved, copied}, {File(kBak, "war3"), File(kWar3, "another")}, "wait other 2"},
+        {"another file", {moved, copied}, {File(kBak, "war3"), File(kWar3, "another")}, "wait other /w 2"},
         {"restored", {moved, copied}, {File(kWar3, "war3")}, "done"},
         {"a copied archive", {archiveCopy}, {File(kArchiveBak, "archive"), File(kArchive, "patched")},
          "undo -/w/War3Patch.mpq /w/War3Patch.mpq.bak>/w/War3Patch.mpq"},
